When a player has gained several phases since the last opening, the phase texts all come first and the boss texts follow, so a boss is met and beaten after later phases have been announced. The saved phase number also jumps ahead before the first text is read, so an interrupted opening can lose the rest. And a text event that starts while another is on screen replaces its lines. Phase and boss texts should come in phase order, interrupted openings should resume where they stopped, and a new text, including the stage-clear one, should wait for the text on screen.

The opening reads the saved `PhaseNo` as `prev` and `_PhaseNo` as `now`, and it offers a text for each phase in between. At present `EventStart` first loops over all the `Phase_N__Start` texts and then makes one call to `BossTexts` for the whole range. When only one phase was gained, this order is harmless. When several were gained, the boss texts are pushed behind phase texts that belong later in the story.

Take `BossPhaseIndex` {2, 5}, which makes `b1` 3 and `b2` 6, with `prev` 2 and `now` 4. The present lines offer Phase3_Start, Phase4_Start, Boss1_Encounter_Start and Boss1_Kill_Start. The first boss belongs to phase 3, yet the player meets it only after phase 4 has been announced. In phase order the same four texts are Phase3_Start, Boss1_Encounter_Start, Phase4_Start and Boss1_Kill_Start.

The second problem is the line that sets `Flags().PhaseNo` to the maximum of `prev` and `now` before the first wait. In the example the flag is 4 while Phase3_Start is still on screen. If the routine is destroyed there and the flags survive, the next opening reads `prev` 4 and `now` 4, the loop has nothing to do, and four texts are never offered at an opening again. The ids in `TextId` cannot help, because they only stop repeats and do not bring back a phase that is already outside the range.

The two problems have one solution. `PhaseNo` is a single number, so it can only describe progress through the texts if the texts are told phase by phase. I therefore make one pass over the phases: the phase text, then the boss texts of that phase, then `PhaseNo` moves to that phase. If the routine is cut off during Phase4_Start, the flag is 3. The next opening offers Phase4_Start again and then the kill text.

An interruption inside a phase also resolves itself. If Phase3_Start was read but the encounter text was not, the flag is still 2, so phase 3 is offered again. The id of Phase3_Start is already in `TextId`, so that text is skipped and the encounter text comes up. A phase without lines does not hold the number back, because `WaitEventText` returns at once for it and the loop moves on. When `now` is not above `prev`, the loop does not run and the flag keeps its value, which is also what the old maximum gave.

`BossTexts` already takes a half-open range, so calling it with `i - 1` and `i` gives exactly the texts of one phase. With the example values, phase 3 yields the encounter, phase 4 the kill, phase 5 nothing and phase 6 the second encounter. I keep its signature and its conditions. I considered building the complete list of events for all phases in advance, but `BossTexts` would then lose its purpose although the class declares it, and the flag would still need to know where each phase ends.

Moving the flag later has a consequence. Today a second opening that starts while the first one is still showing texts finds `prev` equal to `now` and offers nothing. With the flag following the texts, it would find the same phases still due and would start the same text again. So the order in which routines use the text field has to be settled as part of this change.

That part is weak already. `WaitEventText` checks the lines and the id and then assigns `TextEventData`, without looking at whether another routine's lines are still in it. The stage-clear and result routines are started independently of each other, so nothing in the method rules this out. The first text's lines are then overwritten, and both routines probably take the single clearing of the field as the end of their own text.

I add `TextTurn`, which returns at once when the field is empty and otherwise waits until the field is empty and the text scene has closed. The second condition matters. The routine that owns the text has to notice the cleared field, and a waiting routine that refilled it in the same frame could hide that from the owner. Unloading takes effect at the end of a frame, so the scene stays open until the owner has had its chance. If the owner goes straight on to its next text, the field is full again and the other routine keeps waiting, so the texts of one series stay together. A routine that finds the field empty does not wait for the scene, which means that consecutive texts of one series get no extra frame between them.

After its turn comes, `WaitEventText` looks at `TextId` a second time. Two openings that both want Phase3_Start would otherwise show it twice, since the id was not recorded when the second one first looked. I keep the first look as well, so an event that has already been shown still returns at once, even while another text is on screen. Both looks go through `IsShown`.

The stage-clear sequence needs its own call to `TextTurn`, because it sets `TextEventUnderTitle` before it calls `WaitEventText`. That flag says that the lines on screen belong to the cleared stage, and it would be wrong while an earlier text is still being read. The visible effect is that the sequence pauses at this point until that text has been read, even when the stage has no clear text. I think that is right, since the ending and the move to the next stage come after this point and should not run over a text that is being read.

Waiting also makes another case more likely: a result routine can queue behind the clear text, and by the time its own text has been read, `EventStageClear` may have moved the flags to the next stage. `Fetch` takes the stage and round from the flags, so the remaining phases would be looked up under the wrong stage. `EventStart` would also write an old phase number over the new one. `StageMark` remembers the round and stage at the start of a series, and both loops stop when the flags no longer match. The text that was already fetched is still shown, and `ResultEventEnd` or `WaitTap` is still sent after the loop. For the same reason `BossTexts` now fetches its due texts before its first wait, which matters when the kill and the second encounter fall in the same phase.

`EventResult` gets the same phase order with the retry texts. It still does not advance `PhaseNo`, because the opening needs that range for its start texts, and the ids prevent repeats on later results. With `prev` 2 and `now` 4 its order becomes Phase3_Retry, Boss1_Encounter_Retry, Phase4_Retry and Boss1_Kill_Retry.

A test should pin the order for that range with boss indices {2, 5}, and check that `PhaseNo` is 2 while the texts of phase 3 are on screen, 3 during those of phase 4, and 4 when `WaitTap` arrives. A second test should drop the component during Phase4_Start and check that a new opening begins with that text. A third should start a result text while another text is up and check that the first lines stay in `TextEventData` until they are cleared. The last one should change the stage during a series and check that the new stage's `PhaseNo` is left alone.

@@ -2,10 +2,12 @@
  * Turns game, status and UI events into story coroutines that await one another. Start subscribes
  * to the streams: Init leads through ChooseOpening to one of the opening routines, while stage
  * clear and result each start their own. Texts go through WaitEventText, which hands lines to the
- * text scene in TextEventData and waits until that field is cleared. Story scenes go through
- * PlayOpenScenario, which ends on the ScenarioFinished event. The saved flags (stage, round,
- * phase, event number, shown ids) decide what is still due, measured against _PhaseNo, the phase
- * reached.
+ * text scene in TextEventData and waits until that field is cleared. One text is on screen at a
+ * time: a routine that arrives while another one's text is being read waits in TextTurn. Story
+ * scenes go through PlayOpenScenario, which ends on the ScenarioFinished event. The saved flags
+ * (stage, round, phase, event number, shown ids) decide what is still due, measured against
+ * _PhaseNo, the phase reached. The opening moves the saved phase along with its texts, one phase
+ * at a time, so an opening that is cut off resumes at the phase it had come to.
  */
 #include "game/scenario/Eventer.h"
 
@@ -70,6 +72,30 @@
 
 // Added scenes load at the end of the frame: true once `name` is open.
 bool IsSceneOpen(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+
+// Returns once no other routine's text is on screen, at once when there is none. Waiting for the
+// scene to close as well lets the routine that owns the text see the cleared field first; if it
+// goes straight on to its next text, the field is full again and this wait continues.
+engine::Routine TextTurn(const Eventer& eventer) {
+    if (!eventer.TextEventData.has_value()) co_return;
+    co_await engine::WaitUntil(
+        [&eventer] { return !eventer.TextEventData.has_value() && !IsSceneOpen(kSceneText); });
+}
+
+bool IsShown(const SaveManager::ScenarioData& flags, const std::string& id) {
+    return std::find(flags.TextId.begin(), flags.TextId.end(), id) != flags.TextId.end();
+}
+
+// The stage a series of phase texts was started for. EventStageClear moves the flags on to the
+// next stage, where the phase numbers of a series that is still waiting no longer apply.
+struct StageMark {
+    int round;
+    int stageNo;
+    explicit StageMark(const SaveManager::ScenarioData& flags) : round(flags.Round), stageNo(flags.StageNo) {}
+    bool Holds(const SaveManager::ScenarioData& flags) const {
+        return flags.Round == round && flags.StageNo == stageNo;
+    }
+};
 
 // ScenarioEvent::Close sends this event once its closing black-out is done, so whoever waits here
 // resumes behind a black screen.
@@ -179,13 +205,13 @@
 
 // Shows one text event and returns when it has been read. The parameter is taken by value because
 // the coroutine needs the id after it has been suspended. An event without lines, or whose id is
-// already in TextId, returns at once without loading the scene.
+// already in TextId, returns at once without loading the scene. Any other event first lets a text
+// that is already on screen be read to its end.
 engine::Routine Eventer::WaitEventText(TextEvent param) {
-    if (!param.lines || param.lines->empty()) co_return;
-    {
-        const auto& shown = Flags().TextId;
-        if (std::find(shown.begin(), shown.end(), param.id) != shown.end()) co_return;
-    }
+    if (!param.lines || param.lines->empty() || IsShown(Flags(), param.id)) co_return;
+    co_await TextTurn(*this);
+    // The text that was on screen may have been this same event, started by another routine.
+    if (IsShown(Flags(), param.id)) co_return;
     // The lines must be in place before the scene loads, since a cleared TextEventData is also the
     // signal that reading is over. Moving them out leaves param.id intact for the record below.
     TextEventData = std::move(param.lines);
@@ -213,32 +239,44 @@
 }
 
 // Shows the boss texts whose phase lies above prev and up to now; the kill text belongs to the
-// phase after the first boss. With BossPhaseIndex {2, 5}, b1 is 3 and b2 is 6: going from prev 2
-// to now 4 shows encounter1 (3) and kill1 (4), while encounter2 waits for phase 6.
+// phase after the first boss. The callers go one phase at a time. With BossPhaseIndex {2, 5}, b1
+// is 3 and b2 is 6: phase 3 shows encounter1, phase 4 kill1, phase 5 nothing and phase 6
+// encounter2.
 engine::Routine Eventer::BossTexts(int prev, int now, EventType encounter1, EventType kill1, EventType encounter2) {
     // A stage without its two boss phases has no boss texts.
     const auto& boss = _PhaseInfo.BossPhaseIndex;
     if (boss.size() < 2) co_return;
-    // Both numbers are copied before the first wait, because a gauge event may replace _PhaseInfo
-    // while a text is on screen.
     const int b1 = boss[0] + 1;
     const int b2 = boss[1] + 1;
-    if (prev < b1 && b1 <= now) co_await WaitEventText(Fetch(encounter1));
-    if (prev < b1 + 1 && b1 + 1 <= now) co_await WaitEventText(Fetch(kill1));
-    if (prev < b2 && b2 <= now) co_await WaitEventText(Fetch(encounter2));
-}
-
-// Catches up on the phases gained since the last opening. With prev 2 and now 4 it offers
-// Phase3_Start and Phase4_Start, then the boss texts, and only then lets the player tap to start.
+    // All due texts are fetched before the first wait: while one is on screen, a gauge event may
+    // replace _PhaseInfo and a stage clear may move the flags that Fetch reads. With bosses in
+    // neighbouring phases, kill1 and encounter2 fall due together.
+    std::vector<TextEvent> due;
+    if (prev < b1 && b1 <= now) due.push_back(Fetch(encounter1));
+    if (prev < b1 + 1 && b1 + 1 <= now) due.push_back(Fetch(kill1));
+    if (prev < b2 && b2 <= now) due.push_back(Fetch(encounter2));
+    for (TextEvent& text : due) co_await WaitEventText(std::move(text));
+}
+
+// Catches up on the phases gained since the last opening, in phase order: each phase text is
+// followed by the boss texts of the same phase. With BossPhaseIndex {2, 5}, prev 2 and now 4 it
+// offers Phase3_Start, Boss1_Encounter_Start, Phase4_Start and Boss1_Kill_Start, and only then
+// lets the player tap to start.
 engine::Routine Eventer::EventStart() {
+    const StageMark stage(Flags());
     const int prev = Flags().PhaseNo;
     const int now = _PhaseNo;
-    // The old value is held in prev, so the flag can move on before the texts are shown. The
-    // maximum keeps it from falling when now is the smaller one.
-    Flags().PhaseNo = std::max(prev, now);
-    for (int i = prev + 1; i <= now; ++i) co_await WaitEventText(Fetch(EventType::Phase_N__Start, i));
-    co_await BossTexts(prev, now, EventType::Boss1_Encounter_Start, EventType::Boss1_Kill_Start,
-                       EventType::Boss2_Encounter_Start);
+    for (int i = prev + 1; i <= now; ++i) {
+        co_await WaitEventText(Fetch(EventType::Phase_N__Start, i));
+        if (!stage.Holds(Flags())) break;
+        co_await BossTexts(i - 1, i, EventType::Boss1_Encounter_Start, EventType::Boss1_Kill_Start,
+                           EventType::Boss2_Encounter_Start);
+        if (!stage.Holds(Flags())) break;
+        // The flag passes a phase only after its texts, so an opening cut off in phase i offers
+        // phase i again; the ids in TextId skip what was already read of it. The maximum keeps a
+        // second opening from lowering the number.
+        Flags().PhaseNo = std::max<int>(Flags().PhaseNo, i);
+    }
     SendGameEvent(GameEvent::WaitTap);
 }
 
@@ -252,9 +290,16 @@
     // the next opening. Repeats on later results are stopped by the ids in TextId.
     const int prev = Flags().PhaseNo;
     const int now = _PhaseNo;
-    for (int i = prev + 1; i <= now; ++i) co_await WaitEventText(Fetch(EventType::Phase_N__Retry, i));
-    co_await BossTexts(prev, now, EventType::Boss1_Encounter_Retry, EventType::Boss1_Kill_Retry,
-                       EventType::Boss2_Encounter_Retry);
+    // The same phase order as at the opening. The series ends early when a stage clear has moved
+    // the flags on, since Fetch would look up the remaining phases under the next stage.
+    const StageMark stage(Flags());
+    for (int i = prev + 1; i <= now; ++i) {
+        co_await WaitEventText(Fetch(EventType::Phase_N__Retry, i));
+        if (!stage.Holds(Flags())) break;
+        co_await BossTexts(i - 1, i, EventType::Boss1_Encounter_Retry, EventType::Boss1_Kill_Retry,
+                           EventType::Boss2_Encounter_Retry);
+        if (!stage.Holds(Flags())) break;
+    }
     // This must be sent on the tutorial path above as well, so the result screen hears the end of
     // the event either way.
     if (auto* ui = UIManager::Instance()) ui->SendEvent(UIEvent::ResultEventEnd);
@@ -277,6 +322,9 @@
     if (auto* fade = Fader()) fade->WhiteIn(1.f, nullptr);
     co_await engine::WaitForSeconds(1.0);
 
+    // A text that is still being read keeps its own place on screen, so the flag is set only when
+    // the turn has come; the ending and the next stage wait for that text too.
+    co_await TextTurn(*this);
     TextEventUnderTitle = true;
     co_await WaitEventText(std::move(clear));
     TextEventUnderTitle = false;
@@ -288,7 +336,8 @@
     // Progress is read after StageClearEventFinished has been sent, so changes its handlers make
     // during the call are included. The indices count from 0 and the flags from 1: stage index 2
     // is stored as StageNo 3. PhaseNo is assigned without a maximum because a new stage may start
-    // lower.
+    // lower. A series of phase texts that is still waiting finds another stage here and stops, so
+    // it does not write its old phase over this one.
     if (auto* save = SaveManager::Instance()) {
         auto& game = save->Game();
         game.ScenarioFlag.Round = game.ProgressRound + 1;
